The tests for the manager's system version look at one field of the device document. An update that lost or altered the document's other fields would pass them, and so would a failed call that changed something besides the version. Please make the success, no-device and failure tests hold the rest of the stored documents to what it was. Also cover a device whose version is absent or not text, repeated calls while the version file stays the same or changes, and other devices whose ids merely resemble the machine id. The service's behaviour stays as it is.

db_set_system_version has a narrow contract: it sets "system_version" of the device document whose "device_id" is the machine id, to the manager version of plat_version.conf. When there is no such document it returns 0 and writes nothing. The promise has two halves, the field that changes and everything that must not change, and the present tests mostly look at the first half.

The success test inserts two documents that hold only "device_id" and "system_version", calls the function, and reads the version of m-1 and m-2 back. Since these documents have no other field, there is nothing else that could be lost. An update that replaced the whole document of m-1 with just those two fields would leave "3.6.0" under m-1 and "3.5.0" under m-2, and every check would pass. On a real device record the same update would erase whatever else the record holds.

The no-device test and the failure test have the same blind spot. The first checks that the count is still 1 and that the document of "other" still says "3.5.0". The second checks the version of m-1 after each failing case. An extra field written beside the version, for example a marker set before the step that fails, would go unnoticed in both, although the name of the failure test promises that nothing is touched.

So the tests need richer documents and a way to compare them whole. For the first I want a fixture helper, insert_device, that builds a device document with a text, an array and a nested object holding a boolean and a 64-bit integer. Those fields stand after the version, while "device_id" stands before it. The version is passed as JSON text, so a test can give it another type, and a null pointer leaves the field out.

For the second, device_documents returns every document of the collection as canonical extended JSON. That form spells out numeric types, so a 64-bit integer rewritten as a 32-bit one shows up as a difference. The texts are sorted by device id, because a find without a sort promises no order and two snapshots could otherwise differ for no good reason. Within a single test the device ids are distinct, so that sort is enough.

A successful call must change exactly one field, so the helper takes an optional field name to leave out. With "system_version" left out, the snapshots before and after a successful call must be equal; without that argument they must be equal after a call that writes nothing. I prefer this to a list of per-field getters, because a list only checks the fields somebody remembered, while a snapshot also catches a field that appears from nowhere.

Leaving the version out of a snapshot also hides a wrong version on another device. For that reason the existing device_version checks all stay, and the snapshot stands beside them. In the success test, device_version still proves that m-1 reads "3.6.0" and m-2 reads "3.5.0", and the snapshot proves that the remaining fields of both are as they were.

A snapshot comparison has one trap of its own: if both reads fail, two empty vectors compare equal. The helper therefore expects that the cursor ended without an error, and the tests assert the number of documents in the first snapshot before they rely on it. The success test expects two, while the no-device and failure tests expect one each.

Take a faulty update that replaces the document of m-1 with only its id and the new version. Under the present checks, device_version("m-1") gives "3.6.0", device_version("m-2") gives "3.5.0", and the test passes. Under the new ones, the text of m-1 taken beforehand contains "name", "roles" and "state", the text taken afterwards does not, and the comparison fails with both texts printed.

The version field itself also deserves more starting points than the text "3.5.0". A device document may have no version yet, or one that is null, a number or an object. The contract makes no exception for these, so each must end as the text "3.6.0". Here device_version is useful before the call as well: it answers "<missing>" for a field that is absent or not a string, which confirms the starting state. After the call it must answer "3.6.0", and the other fields must be unchanged.

Repeated calls are another gap. The success test makes a single call, so a second call that finds the version already in place is never tried, nor is a later change of the file. I go through 3.6.0, 3.6.0 again, 3.6.10 and then 3.5.9. The second value covers a call with nothing to change, which must still return 0. The last one is older than what is stored, and the contract says the field is set to the file's version, not to the larger of the two.

The last gap is the match on the id. The success test has m-1 and m-2, which a prefix match or a match that ignores case would also tell apart. I want neighbours that such a match would confuse: "M-1", "m-1 " with a trailing blank, "m-10" and "xm-1". With the machine id m-1 and only these four stored, the call must return 0 and leave the whole collection as it was. For "m-10" a prefix match would write "3.6.0", and the snapshot would differ.

Once the manager's own document is added next to those four, the same call must write "3.6.0" there, and the four neighbours must still read "3.5.0". Doing this in the same test shows that the first call wrote nothing for want of a matching document, and not because the id or the version could not be had. The return value 0 supports that too, since those failures give -1.

All of this stays inside the test file. The only new header is the standard one for std::vector; the BSON iteration, the JSON conversion and the cursor error come from the driver library that the fixture already uses. No existing expectation is dropped, and the expected values follow from the stated contract of db_set_system_version, so the service itself needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "autolog.h"
 #include "log_capture.h"
@@ -86,6 +87,51 @@
         mongoc_collection_destroy(c);
         return v;
     }
+    // A device document with fields of several types beside its version, so that an update that
+    // loses or changes one of them shows. `version` is JSON text, which lets a test give the field
+    // another type; null leaves the field out.
+    void insert_device(const std::string& id, const char* version = "\"3.5.0\"")
+    {
+        std::string field;
+        if (version) field = std::string(R"("system_version": )") + version + ", ";
+        insert_json(R"({"device_id": ")" + id + R"(", )" + field +
+                        R"("name": "east", "roles": ["manager", "relay"], )"
+                        R"("state": {"online": true, "since": {"$numberLong": "1700000000"}}})",
+                    "device_registration");
+    }
+    // Every device document as JSON text that spells out the types, in the order of the device ids.
+    // The top-level field `omit`, when given, is left out: what remains must survive an update of
+    // that field.
+    std::vector<std::string> device_documents(const char* omit = nullptr)
+    {
+        std::vector<std::string> out;
+        mongoc_collection_t* c = coll("device_registration");
+        bson_t empty = BSON_INITIALIZER;
+        bson_t* opts = BCON_NEW("sort", "{", "device_id", BCON_INT32(1), "}");
+        mongoc_cursor_t* cur = mongoc_collection_find_with_opts(c, &empty, opts, nullptr);
+        const bson_t* doc;
+        while (mongoc_cursor_next(cur, &doc)) {
+            bson_t kept = BSON_INITIALIZER;
+            bson_iter_t it;
+            if (bson_iter_init(&it, doc)) {
+                while (bson_iter_next(&it)) {
+                    if (omit && BSON_ITER_IS_KEY(&it, omit)) continue;
+                    bson_append_value(&kept, bson_iter_key(&it), -1, bson_iter_value(&it));
+                }
+            }
+            char* json = bson_as_canonical_extended_json(&kept, nullptr);
+            out.emplace_back(json ? json : "<unreadable>");
+            bson_free(json);
+            bson_destroy(&kept);
+        }
+        // Two failed reads would compare equal, so a failure is reported here.
+        bson_error_t error = {};
+        EXPECT_FALSE(mongoc_cursor_error(cur, &error)) << error.message;
+        mongoc_cursor_destroy(cur);
+        bson_destroy(opts);
+        mongoc_collection_destroy(c);
+        return out;
+    }
     // The empty filter counts the whole collection. A failed count gives -1, which no expected
     // number matches.
     int64_t devices()
@@ -102,10 +148,12 @@
 {
     write("config/machine_id", "m-1\n");
     write("config/plat_version.conf", "[local]\nmanager = 3.6.0\n");
-    insert_json(R"({"device_id": "m-1", "system_version": "3.5.0"})", "device_registration");
+    insert_device("m-1");
     // The second device starts at the same old version, so an update that did not filter by device
     // id would show.
-    insert_json(R"({"device_id": "m-2", "system_version": "3.5.0"})", "device_registration");
+    insert_device("m-2");
+    std::vector<std::string> before = device_documents("system_version");
+    ASSERT_EQ(2u, before.size());
 
     LogCapture cap;
     EXPECT_EQ(0, db_set_system_version());
@@ -117,6 +165,8 @@
     }
     EXPECT_EQ("3.6.0", device_version("m-1"));
     EXPECT_EQ("3.5.0", device_version("m-2"));
+    // Every other field of both documents is as it was.
+    EXPECT_EQ(before, device_documents("system_version"));
 }
 
 TEST_F(DeviceVersionTest, NoDeviceDocumentIsSuccessAndWritesNothing)
@@ -125,10 +175,70 @@
     write("config/plat_version.conf", "[local]\nmanager = 3.6.0\n");
     // The only document belongs to another device: an upsert would raise the count to 2, and an
     // unfiltered update would change its version.
-    insert_json(R"({"device_id": "other", "system_version": "3.5.0"})", "device_registration");
+    insert_device("other");
+    std::vector<std::string> before = device_documents();
+    ASSERT_EQ(1u, before.size());
     EXPECT_EQ(0, db_set_system_version());
     EXPECT_EQ(1, devices());  // no upsert
     EXPECT_EQ("3.5.0", device_version("other"));
+    EXPECT_EQ(before, device_documents());
+}
+
+TEST_F(DeviceVersionTest, AVersionThatIsAbsentOrNotTextIsSetToo)
+{
+    write("config/plat_version.conf", "[local]\nmanager = 3.6.0\n");
+    const char* versions[] = {nullptr, "null", R"({"$numberInt": "3"})", R"({"major": {"$numberInt": "3"}})"};
+    int n = 0;
+    for (const char* version : versions) {
+        const char* why = version ? version : "no field";
+        // A device of its own each round; those of the earlier rounds stay as neighbours.
+        std::string id = "m-" + std::to_string(++n);
+        write("config/machine_id", id + "\n");
+        insert_device(id, version);
+        ASSERT_EQ("<missing>", device_version(id.c_str())) << why;
+        std::vector<std::string> before = device_documents("system_version");
+        ASSERT_EQ(static_cast<size_t>(n), before.size()) << why;
+
+        EXPECT_EQ(0, db_set_system_version()) << why;
+        EXPECT_EQ("3.6.0", device_version(id.c_str())) << why;
+        EXPECT_EQ(before, device_documents("system_version")) << why;
+    }
+}
+
+TEST_F(DeviceVersionTest, EachCallWritesTheVersionTheFileHasNow)
+{
+    write("config/machine_id", "m-1\n");
+    insert_device("m-1");
+    std::vector<std::string> before = device_documents("system_version");
+    ASSERT_EQ(1u, before.size());
+    // The same version again, a newer one, and one older than what is stored: the file decides.
+    for (const std::string version : {"3.6.0", "3.6.0", "3.6.10", "3.5.9"}) {
+        write("config/plat_version.conf", "[local]\nmanager = " + version + "\n");
+        EXPECT_EQ(0, db_set_system_version()) << version;
+        EXPECT_EQ(version, device_version("m-1"));
+        EXPECT_EQ(before, device_documents("system_version")) << version;
+    }
+}
+
+TEST_F(DeviceVersionTest, AnIdThatOnlyResemblesTheMachineIdIsLeftAlone)
+{
+    write("config/machine_id", "m-1\n");
+    write("config/plat_version.conf", "[local]\nmanager = 3.6.0\n");
+    // What a match by prefix, by suffix, without case or without blanks would take for "m-1".
+    const char* neighbours[] = {"m-10", "xm-1", "M-1", "m-1 "};
+    for (const char* id : neighbours) insert_device(id);
+    std::vector<std::string> before = device_documents();
+    ASSERT_EQ(4u, before.size());
+    EXPECT_EQ(0, db_set_system_version());
+    EXPECT_EQ(before, device_documents());
+
+    // With the manager's own document among them, that one alone is written.
+    insert_device("m-1");
+    before = device_documents("system_version");
+    EXPECT_EQ(0, db_set_system_version());
+    EXPECT_EQ("3.6.0", device_version("m-1"));
+    for (const char* id : neighbours) EXPECT_EQ("3.5.0", device_version(id)) << id;
+    EXPECT_EQ(before, device_documents("system_version"));
 }
 
 TEST_F(DeviceVersionTest, FailuresAreLoggedAndTouchNothing)
@@ -146,7 +256,9 @@
         {"no manager key", nullptr, "[local]\nagent = 3.6.1\n", "fail to get mgr version, file:", "set system version"},
         {"no version file", nullptr, nullptr, "fail to open file:", "set system version"},
     };
-    insert_json(R"({"device_id": "m-1", "system_version": "3.5.0"})", "device_registration");
+    insert_device("m-1");
+    std::vector<std::string> before = device_documents();
+    ASSERT_EQ(1u, before.size());
     for (const Case& c : cases) {
         write("config/machine_id", "m-1\n");
         // The cases share one installation, so each round sets the script anew. An empty text
@@ -168,6 +280,7 @@
         // Exactly one error line: the step that failed reports, and nothing after it adds another.
         EXPECT_EQ(1, cap.count_level(ET_ERROR)) << c.why;
         EXPECT_EQ("3.5.0", device_version("m-1")) << c.why;
+        EXPECT_EQ(before, device_documents()) << c.why;
     }
     LogCapture cap;
     EXPECT_EQ(-1, get_device_id(nullptr, 10));
